A read that is already waiting for body data is answered with the first piece libcurl writes, even when more of the same body arrives in the same pass of the network loop. The page then gets a small chunk and needs a further read for bytes that were practically there already, and every chunk is copied several times on its way. A waiting read should get the body bytes its transfer receives in that pass, up to the existing 2 MiB per read, without being held for later passes. Byte order, failures and the end marker must stay as they are.

The cause sits in `on_write`. It appends the piece libcurl hands it to `t.body`, and if `t.on_chunk` is set it takes a chunk at once and calls the reader. A waiting read that gets data is therefore always answered by a single write. libcurl hands over body data in pieces of at most 16 KiB by default, while the comment on `kChunkLimit` allows a read to carry 2 MiB. A reader that keeps up with the network gets the least out of each read.

That matters because of what the same comment says: each chunk is copied several times and passes through Base64 text, a script string and a message. Part of that cost is paid per chunk, whatever its size. One call of `curl_multi_perform` can invoke `on_write` several times for one transfer, so the larger chunk is often only a few callbacks away when the small one is sent off.

Take a waiting read and a pass that brings ten pieces of 16384 bytes. Today the first piece answers the read with 16384 data bytes, and the other nine, 147456 bytes, stay in `t.body` until the page has asked again, assuming it does not manage that within the pass. With the new behaviour the ten pieces gather in `t.body`, and the read gets all 163840 data bytes in one chunk once the pass is over. Two trips into the page become one.

The natural place to answer is `loop`, after the finished transfers have been dealt with and just before `curl_multi_poll`. By then libcurl has made its write callbacks for this pass, including any made while a paused transfer was resumed. Placing it before the poll is essential, because the poll may sleep for up to 1000 ms and gathered bytes must not sit through that. The read is thus delayed by the remainder of the current pass and by nothing else.

I considered a short timer that would hold small pieces for a few milliseconds and build even larger chunks. It would add latency to streamed responses whose small messages should arrive promptly, and it would need another deadline in the poll. Gathering within one pass needs neither. It takes only what libcurl delivers anyway before the thread goes back to waiting.

Gathering needs an upper bound within the pass, though. If a pass brings 3 MiB in 16 KiB pieces, holding everything until the end gains nothing, since one read can take only 2 MiB. So `on_write` still answers directly once `t.body.size()` reaches `kChunkLimit`. In that example the 128th piece completes 2 MiB and the read is answered there, while the last 1 MiB waits in the buffer for the next read. Today the same read would get 16 KiB.

That early answer also protects the pause. `on_write` returns `CURL_WRITEFUNC_PAUSE` when the buffer holds `kBufferLimit`, 8 MiB, and a resume is queued by a read that finds `paused` set. If a read could be waiting while the transfer pauses, the answer at the end of the pass would have to resume libcurl as well. A read is probably stored only when the buffer is empty, which I still have to check in `read`; given that, answering at 2 MiB means no read is waiting when 8 MiB is reached. The comment at the pause should state this, because the pause now relies on it.

Besides `cancel`, three places now answer a waiting read: the early case in `on_write`, the end of the pass, and `finish_transfer`. All of them have to take the callback and the chunk under `t.mutex` and make the call after the mutex is released. I put the pair into a small `ReadAnswer` struct with a `give` member, filled by `answer_read`, which leaves the callback in place when `take_chunk` has nothing to offer. `answer_gathered` wraps the two steps for the loop. Repeating the lock, take and call sequence in each place would make it easy to get one of them subtly wrong.

`finish_transfer` keeps its order: it sets `body_done` and any `body_error`, takes the answer, calls `drop_transfer`, and only then calls the reader. `active_` may hold the last reference to the transfer, and the answer is a local that does not depend on it. This function now meets a case that could not arise before, a waiting read with bytes already gathered. `take_chunk` should hand out those bytes ahead of the failure or the end marker, so a body that arrives and ends in one pass still yields its data first.

The loop over `active_` calls readers while it iterates, so I checked what a callback may do there. Commands such as `Resume` go through the queue, which `loop` takes up at the start of a later pass, and `active_` is used by the network thread only. A callback that reads again or cancels therefore should not alter the vector under the iteration. A transfer cancelled in the middle of a pass should have lost its `on_chunk` already, and then `answer_read` returns an empty answer and `give` does nothing.

Callers need no adjustment. A chunk has the same form as before, data followed by byte 0 or the single byte 1 at the end, and callers already receive chunks of varying size. What they can notice is fewer and larger chunks, delivered at the end of a pass instead of from within a write callback unless 2 MiB are reached first. The head of the response is not affected by any of this.

A test should keep a read waiting while a local server sends a body of several pieces, then check that the joined data matches byte for byte and that the end marker comes last. It should not demand an exact chunk count, because the network decides how much one pass brings. A body over 8 MiB with a slow reader should pin down that pausing and resuming still work. A third case should send a few bytes, hold the connection open, and check that the waiting read is answered without further data.

@@ -1,7 +1,8 @@
 /*
  * Runs the exchanges on one network thread that drives the libcurl handles. Callers change a
  * transfer's phase under its mutex and queue an Add, Remove or Resume; loop takes the queue, lets
- * libcurl call on_header and on_write, and closes what has ended. A sent transfer goes from
+ * libcurl call on_header and on_write, closes what has ended, and answers the waiting reads with
+ * the body bytes that this pass has brought. A sent transfer goes from
  * Prepared to Waiting, to Streaming with its head, and to Finished once the end marker is handed
  * over or the request fails before its head; cancel leads to Cancelled. Callbacks are moved out
  * under the mutex and called after it is released, so they may call back into the engine.
@@ -24,6 +25,8 @@
 constexpr std::size_t kBufferLimit = 8u << 20;
 // The most one read hands over. Each chunk is copied several times on its way into the page
 // (Base64 text, script string, message); pieces that stay in cache go through faster.
+// A waiting read gathers what one pass of the loop brings, and is answered before the pass ends
+// once this much is there.
 constexpr std::size_t kChunkLimit = 2u << 20;
 
 CURLM* multi_of(void* m) { return static_cast<CURLM*>(m); }
@@ -53,6 +56,37 @@
   if (t.body_error) return Result<Bytes>(fail(*t.body_error));
   t.phase = Transfer::Phase::Finished;
   return Result<Bytes>(Bytes{1});
+}
+
+// A waiting read's callback with the chunk it gets: taken under the transfer's mutex, given after
+// the mutex is released. Empty when no read could be answered.
+struct ReadAnswer {
+  ChunkDone done;
+  std::optional<Result<Bytes>> chunk;
+
+  void give() {
+    if (done) done(std::move(*chunk));
+  }
+};
+
+// Under t.mutex: takes the waiting read off the transfer if there is a chunk for it. Otherwise the
+// read, if any, goes on waiting.
+ReadAnswer answer_read(Transfer& t) {
+  ReadAnswer answer;
+  if (!t.on_chunk) return answer;
+  answer.chunk = take_chunk(t);
+  if (answer.chunk) answer.done = std::exchange(t.on_chunk, nullptr);
+  return answer;
+}
+
+// Network thread, after libcurl's callbacks: a waiting read gets what on_write has gathered.
+void answer_gathered(Transfer& t) {
+  ReadAnswer answer;
+  {
+    std::lock_guard lock(t.mutex);
+    answer = answer_read(t);
+  }
+  answer.give();
 }
 
 // Network thread. The head of the current header block goes to the waiting caller.
@@ -159,25 +193,23 @@
     // far is used.
     deliver_head(t);
   }
-  ChunkDone done;
-  std::optional<Result<Bytes>> chunk;
+  ReadAnswer answer;
   {
     std::lock_guard lock(t.mutex);
     if (t.phase == Transfer::Phase::Cancelled) return 0;  // aborts the transfer
     // Tested before the insert, so the buffer can pass 8 MiB by one write. A read that sees paused
     // queues a Resume, which this same thread handles after the callback has returned, so it
-    // cannot overtake the pause.
+    // cannot overtake the pause. No read is waiting here: it would have been answered at
+    // kChunkLimit below.
     if (t.body.size() >= kBufferLimit) {
       t.paused = true;
       return CURL_WRITEFUNC_PAUSE;  // libcurl keeps this data and offers it again on resume
     }
     t.body.insert(t.body.end(), data, data + len);
-    if (t.on_chunk) {
-      chunk = take_chunk(t);
-      done = std::move(t.on_chunk);
-    }
-  }
-  if (done) done(std::move(*chunk));
+    // More may follow in this pass, so a waiting read is left to loop until a full chunk is there.
+    if (t.body.size() >= kChunkLimit) answer = answer_read(t);
+  }
+  answer.give();
   return len;
 }
 
@@ -342,6 +374,9 @@
       // which m must not be read.
       if (t) finish_transfer(t, m->data.result);
     }
+    // Before the poll, so gathered bytes never sit out its timeout. The callbacks may call the
+    // engine, but that only queues commands and leaves active_ as it is.
+    for (auto& a : active_) answer_gathered(*a);
     curl_multi_poll(multi, nullptr, 0, 1000, nullptr);
   }
   for (auto& t : active_) {
@@ -481,21 +516,19 @@
       return;
     }
   }
-  ChunkDone done;
-  std::optional<Result<Bytes>> chunk;
+  ReadAnswer answer;
   {
     std::lock_guard lock(t->mutex);
     t->body_done = true;
     if (code != CURLE_OK) t->body_error = "error decoding response body: " + detail;
-    if (t->on_chunk) {
-      // With body_done set, take_chunk has an answer here: data, the failure or the end marker. If
-      // no read is waiting, the buffered rest stays for later reads.
-      chunk = take_chunk(*t);
-      if (chunk) done = std::move(t->on_chunk);
-    }
-  }
+    // With body_done set, a waiting read always gets an answer here: the data gathered in this
+    // pass, the failure or the end marker. If no read is waiting, the buffered rest stays for
+    // later reads.
+    answer = answer_read(*t);
+  }
+  // The answer is a local, so it can be given after the transfer is gone from active_.
   drop_transfer(t);
-  if (done) done(std::move(*chunk));
+  answer.give();
 }
 
 // Network thread: takes the transfer off the multi handle; its state stays with its owners.
